A solid saved as `.glb` carries corner positions and normals but no texture coordinates, so anyone who wants to put a picture, a pattern or numbers on its faces must first unwrap the model by hand in a 3-D editor.

The `.glb` output should come with usable texture coordinates. Each face should be laid out flat and unmirrored as seen from outside, with its triangles fitting together. Each face should lie within the unit square, and all faces of a solid should share one scale so that a pattern keeps its size across them. The other formats should stay as they are.

`SceneOf` builds one mesh, and when `ownCorners` is set it gives each face corner its own vertex with a position and a normal. It never fills a texture coordinate channel, so the glTF file, which is written with `ownCorners` true, has nothing that says where a point of an image belongs on the surface. A viewer can show the solid in plain white, but a texture assigned to it has no defined placement.

The information is almost there already. When `Faces` splits a face into triangles, it first computes `flat`, the corners of that face in its own plane along `e1` and `e2`. Those plane positions are exactly what a per-face texture layout needs, but they are dropped as soon as `Triangulate` has returned its corner positions. The cause of the gap is that only the vertex numbers in `out` leave the function.

I therefore let `Faces` optionally hand the plane positions back as well, through a pointer that defaults to null. The result runs parallel to the returned faces: entry `f`, corner `i` in one belongs to entry `f`, corner `i` in the other. The alternative is to compute the layout separately in `SceneOf`, but there a triangle no longer knows which face it was cut from. A frame built per triangle would give the two halves of a square unrelated layouts, and an image would break along the diagonal. Taking the positions before the split keeps the halves together.

Since `e2` is `geo::Cross(n, e1)`, the plane frame is right-handed when seen from the side the normal points to. `FaceNormal` is documented as unit and outward, so a face laid out this way is not mirrored for someone looking at the solid from outside, and lettering on a texture stays readable.

The raw plane positions cannot be used directly as texture coordinates. The first corner is always the origin, so for many polygons other corners have a negative x, and the values grow with the size of the solid. I move every face so that its smallest x and smallest y are 0, then divide all positions by the largest coordinate found over the whole solid. Fitting each face to the unit square on its own would be simpler to describe, but a small triangle next to a large decagon would then show the same pattern at a different size.

Take a cube with edge 2. A face has plane positions (0, 0), (2, 0), (2, 2) and (0, 2). Today the mesh keeps the 36 corner positions and normals and no texture data. With the change the largest coordinate is 2, so the face gets (0, 0), (1, 0), (1, 1) and (0, 1), and its two triangles agree on the corners they share. For a regular dodecahedron with edge 1, the pentagon's second corner is at (1, 0) and its leftmost corner at about x = -0.309. After the shift the width is about 1.618, so the first corner lands at about (0.191, 0) and the second at about (0.809, 0).

The shift has to work on a copy. `Triangulate` picks the fattest ear and compares floating-point values, so moving its input could tip a near tie and choose a different diagonal. STL and triangulated OFF go through the same function, and their output must not change. I keep passing the untouched `flat` to `Triangulate` and store the moved positions separately, and only when the caller has asked for them. Callers that pass no pointer get the same faces as before, including the early return of `solid.faces` when no triangles are wanted.

`SceneOf` can in principle be called with `ownCorners` and whole polygons, even though the glTF case forces triangles. I cover that combination too, by returning each face with all its moved corners, so that the two flags stay independent. Two degenerate inputs are worth naming. If every plane position is 0, the scaling is skipped so that nothing is divided by zero. A face whose first edge has no length has no usable `e1`, and its layout is then meaningless; that is a malformed face, and the triangulation already depends on the same frame, so I add no special handling.

On the mesh side the channel needs its own array of `mNumVertices` entries, and `mNumUVComponents[0]` must be 2 so that the exporter knows these are two-dimensional coordinates. The third component stays 0. The glTF writer probably flips the vertical coordinate to match that format's image origin, which keeps values inside the unit square, so a check of the raw file has to allow for that.

A test should export a cube as `SolidFormat::Glb`, read it back with Assimp and check that the mesh has one two-component texture channel with every value between 0 and 1, within float rounding. It should also check that corners of one face at the same position get equal coordinates. A solid with two kinds of faces should show the shared scale: the ratio of edge length to texture length must be the same on both. Finally, an STL or OBJ export of the same solid should read back without texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a Polyhedron into the bytes of a 3-D file. OFF text is written here; every other format
  * goes through a one-mesh Assimp scene exported to memory. Faces either keep their polygons or are
- * split into triangles after each face is flattened into its own plane. SolidFormatOfName picks
+ * split into triangles after each face is flattened into its own plane. The flattened faces also
+ * serve as the texture coordinates of binary glTF. SolidFormatOfName picks
  * the format from a file name, and ScaledToLongestEdge resizes a solid before writing.
  */
 #include "unfold/export.h"
@@ -24,10 +25,33 @@
 
 using geo::Distance;
 
+// Plane positions of the corners of each face, in the face's corner order.
+using FlatCorners = std::vector<std::vector<geo::Vec2>>;
+
+// The outline moved so that its smallest x and its smallest y are both 0.
+std::vector<geo::Vec2> MovedToAxes(std::vector<geo::Vec2> outline) {
+  geo::Vec2 low = outline[0];
+  for (const geo::Vec2& p : outline) low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+  for (geo::Vec2& p : outline) p -= low;
+  return outline;
+}
+
+// Scales outlines that MovedToAxes has moved into the unit square, all by the
+// same factor, so that a texture has the same size on every face.
+void FitUnitSquare(FlatCorners& flats) {
+  double size = 0;
+  for (const auto& flat : flats)
+    for (const geo::Vec2& p : flat) size = std::max({size, p.x, p.y});
+  if (size > 0)
+    for (auto& flat : flats)
+      for (geo::Vec2& p : flat) p = p / size;
+}
+
 // The faces, or the triangles of each face (ear clipping in the face's plane,
-// so that star outlines are cut right too).
-std::vector<std::vector<int>> Faces(const Polyhedron& solid, bool triangles) {
-  if (!triangles) return solid.faces;
+// so that star outlines are cut right too). With `flats` every returned face
+// also adds its corners there, as they lie in the plane of the face it is from.
+std::vector<std::vector<int>> Faces(const Polyhedron& solid, bool triangles, FlatCorners* flats = nullptr) {
+  if (!triangles && !flats) return solid.faces;
   std::vector<std::vector<int>> out;
   for (int f = 0; f < static_cast<int>(solid.faces.size()); ++f) {
     const auto& face = solid.faces[f];
@@ -38,8 +62,18 @@
     const Vec3 e1 = geo::Normalized(solid.vertices[face[1]] - o), e2 = geo::Cross(n, e1);
     std::vector<geo::Vec2> flat;
     for (int v : face) flat.push_back({geo::Dot(solid.vertices[v] - o, e1), geo::Dot(solid.vertices[v] - o, e2)});
+    // Triangulate gets the unmoved corners, so that asking for flats never changes the triangles.
+    const std::vector<geo::Vec2> moved = flats ? MovedToAxes(flat) : flat;
+    if (!triangles) {
+      out.push_back(face);
+      flats->push_back(moved);
+      continue;
+    }
     // Triangle corners are positions in flat and are mapped back to the face's vertex numbers.
-    for (const auto& t : geo::Triangulate(flat)) out.push_back({face[t[0]], face[t[1]], face[t[2]]});
+    for (const auto& t : geo::Triangulate(flat)) {
+      out.push_back({face[t[0]], face[t[1]], face[t[2]]});
+      if (flats) flats->push_back({moved[t[0]], moved[t[1]], moved[t[2]]});
+    }
   }
   return out;
 }
@@ -67,9 +101,12 @@
 }
 
 // One mesh with one plain material. With `ownCorners` every face gets corners
-// of its own carrying the face's normal, so that viewers shade it flat.
+// of its own carrying the face's normal, so that viewers shade it flat, and
+// texture coordinates that lay the face out flat in the unit square.
 std::unique_ptr<aiScene> SceneOf(const Polyhedron& solid, bool triangles, bool ownCorners) {
-  const auto faces = Faces(solid, triangles);
+  FlatCorners flats;
+  const auto faces = Faces(solid, triangles, ownCorners ? &flats : nullptr);
+  FitUnitSquare(flats);
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode();
   scene->mRootNode->mName = "solid";
@@ -90,7 +127,11 @@
   for (const auto& face : faces) corners += face.size();
   mesh.mNumVertices = static_cast<unsigned>(ownCorners ? corners : solid.vertices.size());
   mesh.mVertices = new aiVector3D[mesh.mNumVertices];
-  if (ownCorners) mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+  if (ownCorners) {
+    mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+    mesh.mTextureCoords[0] = new aiVector3D[mesh.mNumVertices];
+    mesh.mNumUVComponents[0] = 2;
+  }
   if (!ownCorners)
     for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
       const Vec3& v = solid.vertices[i];
@@ -118,6 +159,8 @@
       const Vec3& v = solid.vertices[face[i]];
       mesh.mVertices[next] = aiVector3D(static_cast<ai_real>(v.x), static_cast<ai_real>(v.y), static_cast<ai_real>(v.z));
       mesh.mNormals[next] = aiVector3D(static_cast<ai_real>(n.x), static_cast<ai_real>(n.y), static_cast<ai_real>(n.z));
+      const geo::Vec2& uv = flats[f][i];
+      mesh.mTextureCoords[0][next] = aiVector3D(static_cast<ai_real>(uv.x), static_cast<ai_real>(uv.y), 0);
       out.mIndices[i] = next++;
     }
   }
@@ -157,11 +200,11 @@
   switch (format) {
     case SolidFormat::Off: return OffBytes(solid, triangles);
     case SolidFormat::Obj: return LibraryBytes(solid, "objnomtl", triangles, false);
-    // STL holds only triangles, so triangles is forced; glTF also gets its own corners for flat
-    // shading.
+    // STL holds only triangles, so triangles is forced.
     case SolidFormat::StlAscii: return LibraryBytes(solid, "stl", true, false);
     case SolidFormat::StlBinary: return LibraryBytes(solid, "stlb", true, false);
     case SolidFormat::Ply: return LibraryBytes(solid, "plyb", triangles, false);
+    // glTF is forced to triangles too, with own corners for flat shading and texture coordinates.
     case SolidFormat::Glb: return LibraryBytes(solid, "glb2", true, true);
   }
   // Reached only for a value outside the enumerators, since each named format returns above.
